The tests for updcrccopy are thinner than those for updcrc. It is only checked on long runs, each one a single call straight after crcbegin, always from source offset 3 to the start of a buffer, with one byte watched behind the copy. Hold it to the known-answer strings, whole and in pieces, to long data copied in pieces, and to several source and destination offsets. Check that it can be mixed with updcrc and addcrc on one running value, and that bytes on both sides of the copy stay untouched. Otherwise a fault in carrying the CRC across copies could go unnoticed.

updcrccopy has two duties: it folds n bytes into the running CRC exactly as updcrc does, and it copies those bytes to d. The present long-run loop checks both, but in one situation only. For each length it calls crcbegin, makes a single updcrccopy call from data.data() + 3 to copy.data(), and compares getcrc with bytewise(3, n). The register therefore always holds its preset value when the copy starts.

That leaves the most important property of a running CRC unchecked for this function. Suppose updcrccopy preset the register on entry instead of continuing from what it finds. The present loop would still pass, because crcbegin has just done the same thing. The same holds for a version that keeps some state of its own and fails to hand the register over correctly to a following updcrc or addcrc: no call follows the copy before getcrc reads the value.

The second gap is the placement of the data. The source offset is always 3 and the destination is always the first byte of a vector. Code that folds and copies in wide steps probably has a short-run path and a tail path, and faults there tend to depend on where the data starts. The updcrc loop just above already varies its offset, so the copying variant deserves at least that much, and for the destination as well as the source.

The third gap is the guard. The copy vector has n + 1 bytes, so only copy[n] is watched. A stray write in front of d lands outside the vector, where no check looks, and a write two bytes past the end is equally invisible to the comparison. I want a destination with preset bytes on both sides, and because every copying check needs it, a small struct is better than repeating the setup. copy_target holds 16 bytes of 0xEE in front and 16 behind, plus an optional shift in front. Its expect_copy_of compares the contents and both margins, with a separate message for each.

For the known answers I prefer a separate TEST_P on the same crc_vectors fixture over enlarging the existing one. The name one_call_pieces_and_bytes_agree says what that test is about, and a separate case shows at once whether the folding copy or the plain fold is at fault. The same vector table feeds both, so no expected value has to be written twice. Take quick_brown_fox, which is 43 bytes long with the answer 0x414FA339. One call must give that value, and so must 21 pieces of two bytes followed by one piece of one byte.

Between the pieces I also make an updcrccopy call with length 0. It must leave the register alone and write nothing. I aim it at the start of the destination while the source pointer moves on, so a stray byte from any piece after the first would normally damage the copy visibly. I pass valid pointers rather than null ones. The header promises that updcrc does not read s when n is 0, but it makes no explicit promise about a null d, and a test should not invent a stricter contract than the one that is written down.

The mixed case is what really pins down the shared register. For each position i of a vector, the bytes before i go through one function, byte i goes through addcrc, and the rest goes through the other function, in both orders. With quick_brown_fox and i equal to 10, updcrc takes ten bytes, addcrc takes the b, and updcrccopy takes the remaining 32. The result must be 0x414FA339. A copy that started the register over would give the CRC of those 32 bytes alone, and the check would fail, whereas the present loop would accept it.

This loop also covers the short lengths cheaply. For the 43-byte string, the head and tail copies run through every length from 0 to 42, which the long-run loop does not attempt. The edges are safe: when i is the last index, s + i + 1 points at the terminating zero of the literal and the length is 0, and copy_target still has its margins when n is 0, so data() is a valid pointer. For an empty string the split loop has no iterations and checks nothing, which is acceptable because the whole-string test covers that vector.

In the long-run loop I use source offsets 0, 3 and 9 and destination shifts 0, 1 and 7. Offset 3 stays, so the present case is still covered. Offset 9 with length 69990 ends at 69999, which is inside the 70000 bytes of data. As an example, length 64 from offset 9 with shift 7 uses a buffer of 103 bytes: the copy occupies indices 23 to 86, and the 23 bytes before it and the 16 after it must still be 0xEE. Today the same length uses 65 bytes and watches one of them. A SCOPED_TRACE names the length and both offsets, because the checks inside the helper do not know them.

The loop over piece sizes gets a copying counterpart, since it already works out the pieces and the expected value. With a piece of 128, the last call copies 112 bytes, so the register is carried from full pieces into a shorter one. The destination is checked as a whole after the last piece, which also catches a piece that writes over the one before it.

The comments at the top of the file should mention copying too, because they describe what is checked. Everything here follows from what the header states about updcrccopy, so I expect no change to the library. The offsets assume that neither pointer needs a particular alignment. The header asks for none, and source offset 3 is already in use, so the assumption is probably sound.

@@ -1,4 +1,5 @@
-// test_crc32.cpp - known-answer vectors of the running CRC-32, in one call, in pieces and byte by byte.
+// test_crc32.cpp - known-answer vectors of the running CRC-32, in one call, in pieces, byte by byte and
+// folded while copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // one table lookup per byte. The running value is state that the calls share, so each check starts
 // it with crcbegin, feeds it through updcrc, addcrc or updcrccopy, and only then reads getcrc. The
 // table has a test of its own, because the plain loop uses the same table and would share an error
-// in it.
+// in it. A folding copy is judged by the bytes it delivers and the bytes around them as well as by
+// its CRC.
 struct vector_case {
   const char *name;
   const char *input;
@@ -25,6 +27,23 @@
     {"digits", "123456789", 0xCBF43926u},
     {"abc", "abc", 0x352441C2u},
     {"quick_brown_fox", "The quick brown fox jumps over the lazy dog", 0x414FA339u},
+};
+
+// The destination of a folding copy: n bytes with 16 preset bytes on either side, and off more in
+// front to shift where the copy starts.
+struct copy_target {
+  size_t front, n;
+  std::vector<uch> bytes;
+
+  explicit copy_target(size_t count, size_t off = 0) : front(16 + off), n(count), bytes(front + n + 16, 0xEE) {}
+  uch *data() { return bytes.data() + front; }
+  void expect_copy_of(const uch *s) const {
+    const uch *d = bytes.data() + front;
+    const auto preset = [](uch c) { return c == 0xEE; };
+    EXPECT_TRUE(std::equal(s, s + n, d)) << "the copy differs from its source";
+    EXPECT_TRUE(std::all_of(bytes.data(), d, preset)) << "a byte before the copy was written";
+    EXPECT_TRUE(std::all_of(d + n, bytes.data() + bytes.size(), preset)) << "a byte past the copy was written";
+  }
 };
 
 class crc_vectors : public ::testing::TestWithParam<vector_case> {};
@@ -52,6 +71,51 @@
   for (unsigned i = 0; i < n; i++)
     addcrc(s[i]);
   EXPECT_EQ(getcrc(), v.crc);
+}
+
+TEST_P(crc_vectors, folding_copies_agree) {
+  const auto &v = GetParam();
+  const uch *s = reinterpret_cast<const uch *>(v.input);
+  unsigned n = static_cast<unsigned>(std::strlen(v.input));
+  copy_target whole(n), pieces(n);
+
+  crcbegin();
+  updcrccopy(whole.data(), s, n);
+  EXPECT_EQ(getcrc(), v.crc);
+  whole.expect_copy_of(s);
+
+  crcbegin();
+  for (unsigned i = 0; i < n; i += 2) {
+    updcrccopy(pieces.data() + i, s + i, n - i < 2 ? n - i : 2);
+    // An empty call must neither change the running value nor write to the destination.
+    updcrccopy(pieces.data(), s + i, 0);
+  }
+  EXPECT_EQ(getcrc(), v.crc);
+  pieces.expect_copy_of(s);
+}
+
+// Each way of folding must go on from the running value that another one left.
+TEST_P(crc_vectors, mixed_calls_share_the_running_value) {
+  const auto &v = GetParam();
+  const uch *s = reinterpret_cast<const uch *>(v.input);
+  unsigned n = static_cast<unsigned>(std::strlen(v.input));
+
+  for (unsigned i = 0; i < n; i++) {
+    copy_target head(i), tail(n - i - 1);
+    crcbegin();
+    updcrccopy(head.data(), s, i);
+    addcrc(s[i]);
+    updcrc(s + i + 1, n - i - 1);
+    EXPECT_EQ(getcrc(), v.crc) << "copied up to " << i;
+    head.expect_copy_of(s);
+
+    crcbegin();
+    updcrc(s, i);
+    addcrc(s[i]);
+    updcrccopy(tail.data(), s + i + 1, n - i - 1);
+    EXPECT_EQ(getcrc(), v.crc) << "copied after " << i;
+    tail.expect_copy_of(s + i + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(known_answers, crc_vectors, ::testing::ValuesIn(vectors),
@@ -83,20 +147,29 @@
       updcrc(data.data() + off, static_cast<unsigned>(n));
       EXPECT_EQ(getcrc(), bytewise(off, n)) << "length " << n << " offset " << off;
     }
-  for (size_t n : lengths) {
-    std::vector<uch> copy(n + 1, 0xEE);
-    crcbegin();
-    updcrccopy(copy.data(), data.data() + 3, static_cast<unsigned>(n));
-    EXPECT_EQ(getcrc(), bytewise(3, n)) << "length " << n << ", folded while copied";
-    EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + static_cast<long>(n), data.begin() + 3)) << "length " << n;
-    EXPECT_EQ(copy[n], 0xEE) << "length " << n << ": a byte past the copy was written";
-  }
+  for (size_t n : lengths)
+    for (size_t from : {0, 3, 9})
+      for (size_t to : {0, 1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "length " << n << " copied from offset " << from << " to " << to);
+        copy_target copy(n, to);
+        crcbegin();
+        updcrccopy(copy.data(), data.data() + from, static_cast<unsigned>(n));
+        EXPECT_EQ(getcrc(), bytewise(from, n));
+        copy.expect_copy_of(data.data() + from);
+      }
   // Only 128 does not divide 70000: its last piece is 70000 - 546 * 128 = 112 bytes.
   for (size_t piece : {1, 100, 128, 200, 5000}) {
     crcbegin();
     for (size_t i = 0; i < data.size(); i += piece)
       updcrc(data.data() + i, static_cast<unsigned>(std::min(piece, data.size() - i)));
     EXPECT_EQ(getcrc(), bytewise(0, data.size())) << "pieces of " << piece;
+
+    copy_target copy(data.size());
+    crcbegin();
+    for (size_t i = 0; i < data.size(); i += piece)
+      updcrccopy(copy.data() + i, data.data() + i, static_cast<unsigned>(std::min(piece, data.size() - i)));
+    EXPECT_EQ(getcrc(), bytewise(0, data.size())) << "copied in pieces of " << piece;
+    copy.expect_copy_of(data.data());
   }
 }
 
